The open document's card keeps its file name and the line under it on one row each, so long text is cut with an ellipsis. A user cannot tell apart two files whose names differ only at the end, or read the rest of a long error sentence. When the pointer rests on one of these cut lines, show its full text as a tooltip. Lines that fit should get none.

The card gives its text a width of metin_eni, which is r.w - 212, and passes it to yazi_yaz with wrapping off. In that mode yazi_yaz trims the line with an ellipsis, and nothing else on the card offers the text that was lost. This matters most in two places. File names often carry the date or version at the end, which is exactly the part that disappears. The error in bilgi.hata is a whole sentence at size 12.5, so the reason for the failure can be cut off as well.

Wrapping the text would need more height, and the two rows are fixed at 22 and 20 high around cy. The caller also reserves a fixed height for the card. A smaller font only moves the limit. The interface context already has an ipucu member for the tooltip requested during a frame, so I use that and leave the card's geometry alone. A small helper draws the line exactly as before and then decides whether to request a tooltip. The name, the error and the page count with size all go through it. "Açılıyor…" keeps its direct call, because it is a short fixed text.

The helper asks uzerinde first and measures with yazi_olc only when the pointer is on the line, so a card that nobody points at costs no extra measuring. The measurement has to use the same size and weight as the drawing, so both take them from the same parameters. To keep tooltips from flashing while the pointer crosses the card, I ease a value under the line's id XOR 0x5151, the constant that icon buttons use for their tooltip delay, and request the text once the value passes 0.9. The first canlandir call for an id returns its target, so a card that first appears under a resting pointer shows its tooltip at once, which is acceptable. The two rows meet at cy + 1 and the hit test is half-open, so they never both claim the pointer. The error and the page count share one id because only one of them is drawn in a frame.

Take a card 500 wide, so metin_eni is 288. A name that measures 400 is trimmed today, and hovering over it does nothing. With the helper it is trimmed the same way, and the full name becomes the tooltip once the pointer has rested on it. A name that measures 200 fits, so ipucu is left untouched both before and after.

A test should cover a trimmed name under the pointer, the same name with the pointer elsewhere, a name that fits, and a long error sentence. It should also check that the tooltip waits when the pointer arrives after the card's first frame. How the context places a tooltip wider than the window still has to be checked, since a very long error sentence could reach that width.

@@ -17,6 +17,20 @@
 
 constexpr ui::Kimlik BIRAKMA = ui::kimlik_uret("birakma");
 constexpr ui::Kimlik BASKA = ui::kimlik_uret("baska");
+constexpr ui::Kimlik KART_ADI = ui::kimlik_uret("kart-adi");
+constexpr ui::Kimlik KART_OLGUSU = ui::kimlik_uret("kart-olgusu");
+
+// One line of text, trimmed with an ellipsis when it is wider than r. A pointer resting on a
+// trimmed line gets the whole text as a tooltip; a line that fits asks for none.
+void kirpilan_yazi_yaz(ui::Baglam& b, ui::Kimlik kimlik, ui::Dikd r, std::u16string_view metin,
+                       float boyut, ui::Renk renk, int kalinlik) {
+    b.yazi_yaz(r, metin, boyut, renk, kalinlik, 0, false, true);
+    // Measured only under the pointer, with the size and weight of the drawing above.
+    const bool kirpik = b.uzerinde(kimlik, r) && b.yazi_olc(metin, boyut, kalinlik) > r.w;
+    // The eased value is the delay: a pointer only crossing the line brings up no tooltip.
+    const float bekleme = b.canlandir(kimlik ^ 0x5151, kirpik ? 1.0f : 0.0f, 6);
+    if (kirpik && bekleme > 0.9f) b.ipucu = metin;
+}
 
 }  // namespace
 
@@ -66,19 +80,20 @@
     // 212 is the 66 before the text, the 134 from the button's left edge to the card's right edge,
     // and a gap of 12.
     const float metin_eni = r.w - 212;
-    b.yazi_yaz({r.x + 66, cy - 21, metin_eni, 22}, tov::genislet(tov::dosya_adi(yol)), 14.5f,
-               renkler[5], 600, 0, false, true);
+    kirpilan_yazi_yaz(b, KART_ADI, {r.x + 66, cy - 21, metin_eni, 22},
+                      tov::genislet(tov::dosya_adi(yol)), 14.5f, renkler[5], 600);
+    // One id serves the error and the page count: a frame draws only one of them.
     const ui::Dikd olgular{r.x + 66, cy + 1, metin_eni, 20};
     // Readiness is tested first, then the error; the page count is used only once both tests have
     // passed.
     if (!bilgi.hazir) {
         b.yazi_yaz(olgular, u"Açılıyor…", 12.5f, renkler[6], 400, 0, false, true);
     } else if (!bilgi.hata.empty()) {
-        b.yazi_yaz(olgular, tov::genislet(bilgi.hata), 12.5f, renkler[12], 400, 0, false, true);
+        kirpilan_yazi_yaz(b, KART_OLGUSU, olgular, tov::genislet(bilgi.hata), 12.5f, renkler[12], 400);
     } else {
         const std::u16string metin = sayfa_yazisi(bilgi.sayfa_adedi) + u"  ·  " +
                                      tov::genislet(tov::boyut_metni(tov::dosya_boyutu(yol)));
-        b.yazi_yaz(olgular, metin, 12.5f, renkler[6], 400, 0, false, true);
+        kirpilan_yazi_yaz(b, KART_OLGUSU, olgular, metin, 12.5f, renkler[6], 400);
     }
     return tik;
 }
